Once the tree has read a folder, its list of sub-folders never changes again. A folder created on disk afterwards does not appear when the parent is closed and reopened, and a path search below an already read parent fails although the folder exists. Deleted folders stay in the tree as dead items. Reopening a folder should show what is on disk now, and a path search should find a folder created since its parent was read. Items of folders that still exist must survive with their expanded children and the selection, and new ones must appear in name order.

The cause is the read flag kept in `kRoleRead`. `GetChildItems` sets it to true after listing the sub-folders, and from then on it returns `item->childCount() > 0` without asking the disk. `OnCollapsed` only gives the subclass its chance to refuse, so the flag survives a collapse and the next expand is answered from the old children.

The path search in `FindItemOfPath` suffers from the same flag. It calls `GetChildItems(it)` at each level and then looks for a child on the way to the target. If the parent was read before the wanted folder was created, that call changes nothing, no child matches, and the function returns null.

Take a parent `/home/u/Pictures` that was read with the children `day 1` and `day 3`, and suppose `day 2` is created later. Today a search for `/home/u/Pictures/day 2` reaches the Pictures item, finds the flag set, compares the two old children and returns null. Closing and reopening Pictures still shows two children. With the new lines both actions give `day 1`, `day 2`, `day 3`, and the search returns the new item.

The simplest remedy would be to delete the children on collapse and read them anew. I reject it because it closes every folder the user had opened below, loses a selection inside the branch and invalidates pointers to items whose folders are still there. The header says that children are read once until the item collapses, so ending the validity of a read at that point fits the declared behaviour. I keep the items and let only the flag go.

So a second read has to be a comparison. `GetChildItems` first collects the paths now on disk, then walks the existing children from the back. A child whose path is still there goes into a map called `kept`, and one whose path is gone is deleted. I match by the stored path and not by the text, because the path is what the rest of the tree works from. Walking backwards means that a deletion does not shift an index the loop has yet to visit.

The comparison is limited to children of kind `QVSI_FOLDER` that carry a path. A subclass can add items through `AddItem`, as the browser does with its server node, and such an item is not something a directory listing can confirm or deny. On a first read there is normally nothing to compare, `kept` is empty, and the new items are appended just as they are today.

Order needs some care because `AddItem` always appends. I keep a position `at` that starts at the first kept folder and moves to just behind each kept folder as the sorted names go by. In the example it starts at 0 and becomes 1 after `day 1`. `day 2` is appended at index 2, and since 1 is less than 2 it is taken out and inserted at index 1. Then `day 3` is found at index 2. A newly added item has no children and no expanded state yet, so moving it loses nothing.

Kept children need attention too, since their own reads may be just as old. I clear the flag on each of them. If a kept child is expanded, its contents become visible together with the parent, so it is read again at once through the same virtual method. If it is closed and has no children, I only probe it again with `HasSubFolder`, so that its arrow appears or disappears. A closed child that has children keeps its arrow and is compared when it is next opened. The recursion therefore goes only as deep as the folders the user has left open.

Deleting an item that is selected, or that contains the selection, needs an explicit rule. In single selection mode Qt would move to a neighbouring row, which has nothing to do with what the user chose. Before the deletion I walk up from `currentItem()`, and if the vanished child is on that way I select the folder being read. If `day 1/raw` is selected and `day 1` is removed on disk, the selection ends on Pictures. This happens while `m_bSuppress` is true, so it is silent like the other programmatic selections and the target list does not navigate on its own.

The arrow of the item itself must work in both directions as well. The present code only removes it when the result is empty. A folder that was probed as empty and then receives children through a path search would keep `DontShowIndicator`, and the user would have no arrow to open it with. Setting the policy from `childCount()` in either case fixes that without a special branch.

In `FindItemOfPath` I note whether the flag was set before calling `GetChildItems`. If no child matches and the answer came from an earlier read, I clear the flag, read once more and look again. A folder read just now is not read twice, and the search still ends with null when the folder really is absent or hidden. A successful search through open folders costs no additional directory scan when each child on the way is already in the tree. The child lookup is now needed in two places, so it becomes a small lambda, with the comparison itself unchanged.

A search can also leave a folder read but closed, either because `expand` is false or because the subclass refused the expand. If the flag stayed set there, the user's later click would show an old list, since no collapse ever happened to clear it. So after each level I clear the flag when the item is not expanded. When the search does expand the item, the flag is still set as `OnExpanded` runs, which avoids a second scan. The price is that repeated searches through closed folders scan them again, which I accept in exchange for correct results.

The condition in `OnCollapsed` matters. `Refused` returns true both for a collapse the subclass refuses and for the collapse that merely undoes a refused expand. In neither case did the user close the folder, so the flag is cleared only when `Refused` returns false. Callers of `FindItemOfPath` and `SelectPath` keep the same signatures. What changes for them is that some searches now succeed and that items of vanished folders can be deleted during a read, so any code that stores such a pointer for long should probably be checked.

A test should read a temporary folder, create a sub-folder between two existing ones, and check that `FindItemOfPath` finds it with `expand` false and that it sits at the middle index. It should also collapse and expand a folder after one child was removed and another added, and check that the surviving child is the same pointer and is still expanded. A third case should remove the folder that holds the selection and expect the parent to be current with no `folderSelected` signal. A search for a path that does not exist must still return null.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "foundation/pathfunc.h"
@@ -34,8 +35,9 @@
 constexpr int kRoleKind = Qt::UserRole + 1;
 constexpr int kRoleDevice = Qt::UserRole + 2;
 constexpr int kRoleIsDevice = Qt::UserRole + 3;
-// Set by GetChildItems once a folder was read. An item that never had it reads as false, because
-// an invalid QVariant converts to false.
+// Set by GetChildItems once a folder was read, and cleared when the folder is closed, so that the
+// next expand asks the disk again. An item that never had it reads as false, because an invalid
+// QVariant converts to false.
 constexpr int kRoleRead = Qt::UserRole + 4;
 // Position of the record in favoriteStore_, so it holds only as long as the store keeps its order;
 // ReloadFavorite makes the items anew for that reason.
@@ -181,8 +183,9 @@
 }
 
 // Returns whether the item has children afterwards. The favourites and devices branches are filled
-// by their own methods, and a folder already read is answered from the tree without touching the
-// disk.
+// by their own methods, and a folder whose read flag is set is answered from the tree without
+// touching the disk. Otherwise the children are compared with the disk: items of folders that are
+// still there stay, with everything below them, and only vanished and new folders change the tree.
 bool CKXShellTree::GetChildItems(QTreeWidgetItem* item) {
   if (!item) return false;
   const int kind = GetItemKind(item);
@@ -194,19 +197,65 @@
   GetItemShell(item, shell);
   const bool saved = m_bSuppress;
   m_bSuppress = true;
-  for (const QString& name : SubFolders(path)) {
+  const QStringList names = SubFolders(path);
+  std::set<QString> onDisk;
+  for (const QString& name : names) onDisk.insert(Join(path, name));
+  // The children an earlier read left. Only folder items are compared, because a subclass may have
+  // put items of its own here. The loop runs from the back, so a deletion shifts no index that is
+  // still to come.
+  std::map<QString, QTreeWidgetItem*> kept;
+  for (int i = item->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = item->child(i);
+    const QString childPath = child->data(0, kRolePath).toString();
+    if (GetItemKind(child) != QVSI_FOLDER || childPath.isEmpty()) continue;
+    if (onDisk.count(childPath)) {
+      kept[childPath] = child;
+      continue;
+    }
+    // A selection inside the vanished folder falls back to the folder that held it; Qt would move
+    // it to a neighbour.
+    for (QTreeWidgetItem* p = currentItem(); p; p = p->parent()) {
+      if (p != child) continue;
+      setCurrentItem(item);
+      break;
+    }
+    delete child;
+  }
+  // Where the next new item belongs: among the kept folders by name, or last when there are none.
+  int at = item->childCount();
+  for (const auto& entry : kept) at = std::min(at, item->indexOfChild(entry.second));
+  for (const QString& name : names) {
+    const QString childPath = Join(path, name);
+    const auto old = kept.find(childPath);
+    if (old != kept.end()) {
+      QTreeWidgetItem* child = old->second;
+      at = item->indexOfChild(child) + 1;
+      // An open folder shows its children together with this one, so it is read again at once. A
+      // closed one waits for its next expand, and only a missing or needless arrow is corrected.
+      child->setData(0, kRoleRead, false);
+      if (child->isExpanded())
+        GetChildItems(child);
+      else if (child->childCount() == 0)
+        child->setChildIndicatorPolicy(HasSubFolder(childPath) ? QTreeWidgetItem::ShowIndicator
+                                                               : QTreeWidgetItem::DontShowIndicator);
+      continue;
+    }
     // Each child inherits the device key of its parent, so the key travels down from the device
     // item one level per read. Below an ordinary folder the key is empty and no shell record is
     // passed.
     CShellCopyItem sub = shell;
-    sub.m_strPath = W(Join(path, name));
-    AddItem(item, name, Join(path, name), QVSI_FOLDER, Icon("TreeFolder"), shell.m_strDevice.IsEmpty() ? nullptr : &sub);
+    sub.m_strPath = W(childPath);
+    AddItem(item, name, childPath, QVSI_FOLDER, Icon("TreeFolder"), shell.m_strDevice.IsEmpty() ? nullptr : &sub);
+    // AddItem appends, so the new item is moved to its place.
+    if (at < item->childCount() - 1) item->insertChild(at, item->takeChild(item->childCount() - 1));
+    ++at;
   }
   m_bSuppress = saved;
   item->setData(0, kRoleRead, true);
-  // The folder may have lost its sub-folders since the arrow was set, so an empty result takes the
-  // arrow away.
-  if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  // The folder may have lost or gained sub-folders since the arrow was set, so the arrow follows
+  // the result.
+  item->setChildIndicatorPolicy(item->childCount() ? QTreeWidgetItem::ShowIndicator
+                                                   : QTreeWidgetItem::DontShowIndicator);
   return item->childCount() > 0;
 }
 
@@ -227,7 +276,10 @@
   if (!Refused(item, true)) GetChildItems(item);
 }
 
-void CKXShellTree::OnCollapsed(QTreeWidgetItem* item) { Refused(item, false); }
+// A closed folder keeps its children, but the next expand compares them with the disk.
+void CKXShellTree::OnCollapsed(QTreeWidgetItem* item) {
+  if (!Refused(item, false)) item->setData(0, kRoleRead, false);
+}
 
 // Asks the subclass before Qt changes the selection; NoUpdate leaves the old one in place, so
 // itemSelectionChanged does not fire. The cast is needed because Qt declares this method const and
@@ -308,25 +360,39 @@
     for (int k = 0; k < top->childCount(); ++k)
       if (GetItemKind(top) == QVSI_FAVORITES || GetItemKind(top) == QVSI_DEVICES) consider(top->child(k));
   }
+  // The child of parent that is the target or holds it, or null.
+  auto childToward = [&](QTreeWidgetItem* parent) -> QTreeWidgetItem* {
+    for (int k = 0; k < parent->childCount(); ++k) {
+      QString c = QDir::cleanPath(parent->child(k)->data(0, kRolePath).toString());
+      if (target == c || target.startsWith(c + "/")) return parent->child(k);
+    }
+    return nullptr;
+  };
   QTreeWidgetItem* it = best;
   while (it && QDir::cleanPath(it->data(0, kRolePath).toString()) != target) {
     // The children may not have been read yet, and the search needs them whether or not the item
     // is expanded.
+    const bool wasRead = it->data(0, kRoleRead).toBool();
     GetChildItems(it);
-    QTreeWidgetItem* next = nullptr;
-    for (int k = 0; k < it->childCount() && !next; ++k) {
-      QString c = QDir::cleanPath(it->child(k)->data(0, kRolePath).toString());
-      if (target == c || target.startsWith(c + "/")) next = it->child(k);
-    }
-    // Reached when the next folder does not exist or is hidden, since SubFolders does not list it.
-    // Ancestors expanded so far stay open.
-    if (!next) return nullptr;
-    if (expand) {
+    QTreeWidgetItem* next = childToward(it);
+    // The next folder may be newer than the earlier read, so the disk is asked once more before
+    // the search gives up.
+    if (!next && wasRead) {
+      it->setData(0, kRoleRead, false);
+      GetChildItems(it);
+      next = childToward(it);
+    }
+    if (next && expand) {
       const bool saved = m_bSuppress;
       m_bSuppress = true;
       it->setExpanded(true);
       m_bSuppress = saved;
     }
+    // A folder that stays closed must be read again when the user opens it later.
+    if (!it->isExpanded()) it->setData(0, kRoleRead, false);
+    // Reached when the next folder does not exist or is hidden, since SubFolders does not list it.
+    // Ancestors expanded so far stay open.
+    if (!next) return nullptr;
     it = next;
   }
   return it;
